The discount group test says that the payment screen charges the repriced total, yet it ends once the order screen and the stored ticket have followed. A till that repriced the ticket and then charged, printed or posted the old amount would still pass. Carry that sale through to the end: the whole repriced total paid by card, the ticket validated and printed, and the server holding it once with a single card payment of that amount. The customer's money depends on this. The existing full-sale test must keep every check and every picture name.

The comment above ADiscountGroupKeyRepricesTheTicketAndItsTotal makes a promise that the body does not keep. It says the ticket's total follows the new discount group and adds that this total is the one the payment screen charges. The body, however, stops at the order screen: it checks CustomerDiscountGroup, compares TotalAmountInclVAT with stored * 0.9 within 0.011, and then calls ExpectACleanRun(). No payment is ever made in that test.

That leaves a real hole, because the stored total and the amount charged are separate observations. Suppose the coffee costs 4.00 before the group is chosen. The present check accepts a stored total of 3.60 and the test ends there. If the payment screen had kept the 4.00 it knew before, or if the posted payment carried 4.00, nothing in the present lines would notice.

With the sale carried on, the same example has three more places to fail. The printer's transcript has to contain "3,60", the server has to hold exactly one new ticket, and that ticket has to have exactly one payment, by card, whose absolute amount is near 3.60. A charge of 4.00 is 0.40 away from the repriced total, so the last comparison fails, as it should.

The full-sale test already knows how to do all of this. It pays on the card terminal, clicks btnValidateTicket, waits for the print options, prints, waits for the amount in the transcript, looks for receipts whose id is not in the earlier set, and collects the Payment entries of the new receipt number. I want the discount test to go through the same steps instead of inventing a second way to observe a sale, since those steps are already relied on against this till and this server.

Copying the whole sequence would duplicate the two server queries and the print dialogue, including field names such as receiptNo, entryType and paymentMethodCode. I therefore move three pieces into the SaleEndToEnd fixture: ValidateAndPrint, PostedSince and PaymentsOf. They stay in the fixture of this file rather than going to the driver, because only these sale tests are known to need them and the driver's header should not change for this.

The card payment itself stays written out in both tests. It is three statements, and a failure there reports its own line with State(), which tells the reader directly which sale got stuck at the terminal. The way it is reached also differs: the full sale puts 5 € in cash first, while the discount sale puts everything on the card.

ValidateAndPrint uses ASSERT macros, so it has to return void, and a fatal failure inside it ends only the helper. Both callers therefore check HasFatalFailure() straight after it and return. Without that check, a till that never prints would go on to a picture and a thirty-second wait for a posted ticket, which would bury the first message under later ones. This is the same pattern the discount test's opening steps follow. The helper takes the name of the print options' picture as a parameter, so the full sale still saves 20-print-options, and the discount sale can use a number that follows its own pictures.

In the full-sale test the behaviour stays as it is. The clicks, the waits of 20000 ms, the formatting of the total with a comma and the failure messages are the same statements, now run with total passed in. The posted lambda remains, so every later use of posted() reads as before, but its body now asks PostedSince(earlier). The payments vector comes from PaymentsOf(number), with the same filter and the same order, so the check for "ESPECES+CB" and the two amount checks still apply to the same data.

The discount test needs one navigation step before it can pay. It has just used the keys Plus and Groupe remise, so the grid is probably still on a page other than the main one. I click RootButton first, as the full sale does before it uses the main keys, and then Espèces, which opens PaymentPage. That RootButton is available in this state is an inference that a run should confirm. I read TotalAmountInclVAT into repriced before leaving the order screen, because the current ticket may well be a different one, or none, after the sale ends.

The set of earlier receipt ids has to be taken before validation, otherwise the new ticket could already be in it and PostedSince would find nothing. After the first new receipt appears, I run DataSync::UpdateOnlyDataToPost() once more, as the full sale does. Push runs wait for one another, so the run already under way is finished by then and its entries can be read. It also makes the count of exactly one posted ticket meaningful, since a second push must not send the ticket again. I do not check the receipt number here, because the full sale already covers the numbering.

For the amount I accept a difference of 0.006. The existing check on the repriced total allows 0.011 around stored * 0.9, so a discounted total may involve rounding, and a payment is probably made in whole cents. A tolerance just above half a cent allows for that while still catching a payment that is one cent off. I take the absolute value because the full sale does the same with its payment amounts, so the sign is not something this test should settle.

What the test should pin down is then what its comment says: after the discount group is chosen, the amount printed and the single card payment held by the server both equal the repriced total. I extend that comment to say that the sale is carried to the server. ExpectACleanRun() stays last, so it now also covers any warning or failure reported during the payment, the printing and the posting of a discounted ticket.

@@ -34,6 +34,41 @@
         QStringList order;
         for (const auto& line : lines) order << line->Description() + " x " + QString::number(line->Quantity());
         return order;
+    }
+
+    // The paid ticket validated and printed, until the printer has received `total`; the print
+    // options are pictured as `picture`.
+    void ValidateAndPrint(double total, const QString& picture)
+    {
+        ASSERT_TRUE(Click(QStringLiteral("btnValidateTicket"))) << State();
+        ASSERT_NE(WaitFor(QStringLiteral("chbPrintReceipt"), 20000), nullptr) << State(); // the print options
+        QQuickItem* print = WaitFor(QStringLiteral("primaryButton"));
+        ASSERT_NE(print, nullptr) << State();
+        Picture(picture);
+        ASSERT_TRUE(Click(print)) << State();
+        const QString amount = QString::number(total, 'f', 2).replace('.', ',');
+        // Waited for in the event loop: the till prints from this thread.
+        ASSERT_TRUE(WaitUntil([&] { return QString::fromStdString(printer->Transcript()).contains(amount); }, 20000))
+            << printer->Transcript() << State();
+    }
+
+    // The numbers of the tickets the server holds besides those whose ids are in `earlier`.
+    std::vector<std::string> PostedSince(const std::set<std::string>& earlier)
+    {
+        std::vector<std::string> numbers;
+        for (const auto& r : server.EntitySet(CompanyId(), "receipts"))
+            if (!earlier.contains(r.value("id", ""))) numbers.push_back(r.value("no", ""));
+        return numbers;
+    }
+
+    // The payments the server holds for the ticket `number`, each as its method and its amount.
+    std::vector<std::pair<std::string, double>> PaymentsOf(const std::string& number)
+    {
+        std::vector<std::pair<std::string, double>> payments;
+        for (const auto& e : server.EntitySet(CompanyId(), "cashRegisterEntries"))
+            if (e.value("receiptNo", "") == number && e.value("entryType", "") == "Payment")
+                payments.emplace_back(e.value("paymentMethodCode", ""), e.value("amount", 0.0));
+        return payments;
     }
 };
 
@@ -113,26 +148,13 @@
 
     // Validated and printed.
     const std::set<std::string> earlier = ServerReceiptIds();
-    ASSERT_TRUE(Click(QStringLiteral("btnValidateTicket"))) << State();
-    ASSERT_NE(WaitFor(QStringLiteral("chbPrintReceipt"), 20000), nullptr) << State(); // the print options
-    QQuickItem* print = WaitFor(QStringLiteral("primaryButton"));
-    ASSERT_NE(print, nullptr) << State();
-    Picture("20-print-options");
-    ASSERT_TRUE(Click(print)) << State();
-    const QString amount = QString::number(total, 'f', 2).replace('.', ',');
-    // Waited for in the event loop: the till prints from this thread.
-    ASSERT_TRUE(WaitUntil([&] { return QString::fromStdString(printer->Transcript()).contains(amount); }, 20000))
-        << printer->Transcript() << State();
+    ValidateAndPrint(total, "20-print-options");
+    if (HasFatalFailure()) return;
     Picture("21-after-sale");
 
     // Business Central holds the ticket once (under the key it gave it), with its three item lines
     // and its comment, and its two payments, and the next push sends nothing again.
-    const auto posted = [&] {
-        std::vector<std::string> numbers;
-        for (const auto& r : server.EntitySet(CompanyId(), "receipts"))
-            if (!earlier.contains(r.value("id", ""))) numbers.push_back(r.value("no", ""));
-        return numbers;
-    };
+    const auto posted = [&] { return PostedSince(earlier); };
     ASSERT_TRUE(WaitUntil([&] { return !posted().empty(); }, 30000)) << ServerReceipts() << State();
     RunTask(DataSync::UpdateOnlyDataToPost());
     ASSERT_EQ(posted().size(), 1u) << ServerReceipts();
@@ -141,10 +163,7 @@
     int lines = 0;
     for (const auto& l : server.EntitySet(CompanyId(), "receiptLines")) lines += l.value("receiptNo", "") == number;
     EXPECT_EQ(lines, 4);
-    std::vector<std::pair<std::string, double>> payments;
-    for (const auto& e : server.EntitySet(CompanyId(), "cashRegisterEntries"))
-        if (e.value("receiptNo", "") == number && e.value("entryType", "") == "Payment")
-            payments.emplace_back(e.value("paymentMethodCode", ""), e.value("amount", 0.0));
+    const auto payments = PaymentsOf(number);
     ASSERT_EQ(payments.size(), 2u);
     EXPECT_EQ(payments[0].first + "+" + payments[1].first, "ESPECES+CB");
     EXPECT_NEAR(std::abs(payments[0].second), 5, 0.001);
@@ -153,7 +172,8 @@
 }
 
 // A key of the sample layout that gives the ticket a customer discount group reprices its lines,
-// says so in a banner, and the ticket's total (the one the payment screen charges) follows.
+// says so in a banner, and the ticket's total (the one the payment screen charges) follows, as far
+// as the printed ticket and the payment posted to the server.
 TEST_F(SaleEndToEnd, ADiscountGroupKeyRepricesTheTicketAndItsTotal)
 {
     pictures = QStringLiteral("reprice");
@@ -191,6 +211,30 @@
     Picture("02-repriced");
     EXPECT_EQ(Ticket()->CustomerDiscountGroup, QStringLiteral("REVENDEUR"));
     // The ticket's own total, as stored: 10 % off the coffee for resellers.
-    EXPECT_NEAR(Ticket()->TotalAmountInclVAT, stored * 0.9, 0.011);
+    const double repriced = Ticket()->TotalAmountInclVAT;
+    EXPECT_NEAR(repriced, stored * 0.9, 0.011);
+
+    // The payment screen: all of that total on the card terminal, then validated and printed.
+    ASSERT_TRUE(Click(QStringLiteral("RootButton"))) << State();
+    ASSERT_TRUE(Click(Key(QStringLiteral("Espèces")))) << State();
+    ASSERT_NE(WaitFor(QStringLiteral("PaymentPage")), nullptr) << State();
+    Picture("03-payment");
+    ASSERT_TRUE(Click(QStringLiteral("paymentMethod_CB"))) << State();
+    ASSERT_TRUE(terminal->WaitForRequests(1, 10000)) << State();
+    ASSERT_TRUE(WaitUntil([this] { return Find(QStringLiteral("cancelTpeButton")) == nullptr; }, 15000)) << State();
+    const std::set<std::string> earlier = ServerReceiptIds();
+    ValidateAndPrint(repriced, "04-print-options");
+    if (HasFatalFailure()) return;
+    Picture("05-after-sale");
+
+    // The server holds the ticket once, with one payment of the repriced total (to the cent).
+    ASSERT_TRUE(WaitUntil([&] { return !PostedSince(earlier).empty(); }, 30000)) << ServerReceipts() << State();
+    RunTask(DataSync::UpdateOnlyDataToPost());
+    const auto posted = PostedSince(earlier);
+    ASSERT_EQ(posted.size(), 1u) << ServerReceipts();
+    const auto payments = PaymentsOf(posted[0]);
+    ASSERT_EQ(payments.size(), 1u);
+    EXPECT_EQ(payments[0].first, "CB");
+    EXPECT_NEAR(std::abs(payments[0].second), repriced, 0.006);
     ExpectACleanRun();
 }
